Several OCR document tests expect a call to end in an error before convert or tesseract starts: an invalid key or mode, a refused extension or ImageMagick argument, a busy run, or a PDF without text of its own. When such a check fails, the report shows the compared results as raw bytes, so nobody can tell which error or reading came back. Please make these failures readable: they should name the call and the expected error, and say what was answered instead. These checks should also confirm that the call ran no convert or tesseract.

The checks in question all have one shape: `correr` returns a `Respuesta`, which is a `std::expected<ResultadoOcrDoc, std::string>`, and `EXPECT_EQ` compares it with a `std::unexpected` that holds the expected text. The comparison itself is right. The weak part is the report on a mismatch, because GoogleTest has no printer for `std::expected` or `std::unexpected` and falls back to dumping the bytes of both objects.

For most of these checks the report still quotes the source expression, so the expected literal can be read there. In the loop over `casos` even that is missing, because the expression only says `error`, and the text streamed after it gives the key and the mode but not the message that was expected. In every one of these checks the answer that actually arrived is the part that gets lost, and it is the first thing I want to know.

Take the busy check as an example. Suppose the second call came back with "Ocupado: demasiadas llamadas en espera", the text of `kOcupadoEnEspera`, instead of "ocupado". With the present line, the report quotes `correr(params("I"))` and the literal, and then prints two byte dumps. With the new check it says that the call with clave "20240102030405", modo "I" should have ended with the error "ocupado" and ended with the error "Ocupado: demasiadas llamadas en espera". Those two refusals have different causes, so seeing the text settles the question at once.

The other mismatch is a call that succeeds when it should be refused. Say the extension "show" were accepted and one page were read. Today that gives bytes followed by the word "show". The new text names the call with its ext, and then gives the number of pages, the first page, the total, the page texts and the warnings. If the run had been cancelled, it says that too, since a cancelled reading can hold fewer pages than its total.

The obvious alternative is a `PrintTo` overload for these types. It would have to live in `quendra` itself, because argument-dependent lookup does not find functions of the unnamed namespace, and other test sources that print the same types could then instantiate the same GoogleTest templates with a different meaning. It would also do nothing for the right-hand side, since `std::unexpected<std::string>` is associated only with `std`. So I prefer a predicate that builds its own text.

The predicate is a fixture method, `termina_en_error`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I considered a `void` helper with the expectations inside, but then each failure would be reported at the helper's line instead of at the call in the test. With an `AssertionResult`, the reported line remains the one in the test that made the call, and the long explanation comes along as the message.

Strictness must not drop. The old comparison passes only when the response holds an error and that error equals the text. The new condition fails when `r` holds a value or when `r.error()` differs from `error`, which is the same rule. The order of the two operands matters, because `error()` may be read only when there is no value, and the short circuit of `||` guarantees that. No prefix or substring matching is involved.

These calls share one more property that is worth checking in the same place: none of them should get as far as convert or tesseract. Some tests already look at `llamadas()` at the end, but the busy check does not do so next to the refusal. The predicate reads the log before and after `correr` and fails if the two differ. I compare with the earlier log instead of with an empty list because the busy call happens while another run is in progress, and the check with the full waiting budget comes after a run that has already read a page.

The busy case is the one where such a comparison could be racy, since another thread is running an OCR. At that point, however, page 3's tesseract is held: the stand-in logs its arguments before it runs its body, and the test has already waited for it to begin. A run uses one program at a time, so nothing should be appended to the log until the cancel request comes, which is after this check. The comparison is therefore stable.

For a PDF without text of its own, pdftotext may well run before the answer "sin_texto" is reached. That does not conflict with the new rule, because the pdftotext used there is not one of the logged stand-ins, and the test itself already expects `llamadas()` to be empty at its end. The comment on the predicate names convert and tesseract explicitly, so that nobody reads it as a promise about other programs. Runs whose page programs start and then fail are a different expectation, and this predicate would be wrong for them.

The description of a call includes the key, the mode, the starting page when there is one, and the two settings that these tests vary, `ext` and `param_ocr`. With those included, the streamed `<< ext` and the key and mode after the loop's check become redundant, because the same facts are in the message. I leave the user token and the server address out, since they are the same for every call made through `params` and would only lengthen the text.

The expected error is taken as a `std::string_view`, so literals, the `std::string` of the table and `kOcupadoEnEspera` can all be passed without wrapping, which also shortens the call sites. The surrounding checks on the state, the folder and the requests stay as they are. What the tests should pin down is the exact error text together with an unchanged tool log, and I would confirm the wording once by altering an expected text locally and reading the failure.

@@ -56,6 +56,40 @@
         EXPECT_TRUE(r.has_value());
         return r ? *r : std::unexpected(std::string("sin respuesta"));
     }
+    // A call as the failure texts name it, with the settings these tests vary.
+    static std::string describir_llamada(const ParamsOcrDoc& p) {
+        std::string s = "clave \"" + p.clave + "\", modo \"" + p.modo + "\"";
+        if (p.desde) s += ", desde " + std::to_string(*p.desde);
+        if (p.config && p.config->ext) s += ", ext \"" + *p.config->ext + "\"";
+        if (p.config && p.config->param_ocr) s += ", param_ocr \"" + *p.config->param_ocr + "\"";
+        return s;
+    }
+    // An answer in words: its error, or what was read.
+    static std::string describir_respuesta(const Respuesta& r) {
+        if (!r) return "el error \"" + r.error() + "\"";
+        std::string s = r->cancelado ? "una lectura cancelada de " : "una lectura de ";
+        s += std::to_string(r->paginas.size()) + " paginas desde la " + std::to_string(r->desde) + " de " +
+             std::to_string(r->total) + ": " + ::testing::PrintToString(r->paginas);
+        return s + ", avisos " + ::testing::PrintToString(r->avisos);
+    }
+    // Whether the call `p` ends with exactly the text `error` without running convert or tesseract.
+    // GoogleTest prints a Respuesta as raw bytes; here a failure names the call and what it answered.
+    ::testing::AssertionResult termina_en_error(const ParamsOcrDoc& p, std::string_view error) {
+        const auto antes = llamadas();
+        const auto r = correr(p);
+        const auto despues = llamadas();
+        if (r || r.error() != error) {
+            return ::testing::AssertionFailure()
+                   << "la llamada con " << describir_llamada(p) << " debia terminar con el error \"" << error
+                   << "\" y termino con " << describir_respuesta(r);
+        }
+        if (despues != antes) {
+            return ::testing::AssertionFailure()
+                   << "la llamada con " << describir_llamada(p) << " termino con su error, pero ejecuto herramientas: antes "
+                   << ::testing::PrintToString(antes) << ", despues " << ::testing::PrintToString(despues);
+        }
+        return ::testing::AssertionSuccess();
+    }
     EstadoOcrDoc estado() { return *ocr_doc_estado(); }
     // Page `n`'s Tesseract says it has begun and waits on a pipe nobody writes to: only a cancel or
     // closing ends it. esperar_pagina_retenida returns once it has begun.
@@ -89,7 +123,7 @@
         {params("TI"), "modo no valido"},
         {params(""), "modo no valido"},
     };
-    for (const auto& [p, error] : casos) EXPECT_EQ(correr(p), std::unexpected(error)) << p.clave << " " << p.modo;
+    for (const auto& [p, error] : casos) EXPECT_TRUE(termina_en_error(p, error));
     EXPECT_EQ(estado(), (EstadoOcrDoc{false, 4, 9}));
     EXPECT_TRUE(con_estado_ocr_doc([](const EstadoOcrDocumento& e) { return e.cancelar; }));
     EXPECT_TRUE(servidor.peticiones().empty());
@@ -107,16 +141,16 @@
     EXPECT_FALSE(r->paginas[0].empty());
     EXPECT_TRUE(r->es_pdf && !r->cancelado && r->avisos.empty());
     EXPECT_EQ(estado(), (EstadoOcrDoc{false, 2, 2}));
-    EXPECT_EQ(correr(params("T", 3)), std::unexpected(std::string("sin_texto")));
+    EXPECT_TRUE(termina_en_error(params("T", 3), "sin_texto"));
 
     std::ifstream g(pruebas::fixture_ocr("solo_imagen.pdf"), std::ios::binary);
     servidor.anadir_documento(kClave, std::string((std::istreambuf_iterator<char>(g)), {}));
-    EXPECT_EQ(correr(params("T")), std::unexpected(std::string("sin_texto")));
+    EXPECT_TRUE(termina_en_error(params("T"), "sin_texto"));
     servidor.anadir_documento(kClave, "\xFF\xD8\xFF\xE0 jpeg");
-    EXPECT_EQ(correr(params("T")), std::unexpected(std::string("solo los PDF tienen texto propio")));
+    EXPECT_TRUE(termina_en_error(params("T"), "solo los PDF tienen texto propio"));
     entorno_.pdftotext = {};
     servidor.anadir_documento(kClave, dos);
-    EXPECT_EQ(correr(params("T")), std::unexpected(std::string("pdftotext")));
+    EXPECT_TRUE(termina_en_error(params("T"), "pdftotext"));
     EXPECT_FALSE(carpeta_existe());
     EXPECT_FALSE(estado().activo);
     EXPECT_EQ(llamadas(), std::vector<std::string>{});
@@ -144,7 +178,7 @@
         auto p = params("I");
         p.config = ConfigOcr{};
         p.config->ext = ext;
-        EXPECT_EQ(correr(p), std::unexpected(std::string("extension no valida"))) << ext;
+        EXPECT_TRUE(termina_en_error(p, "extension no valida"));
     }
     EXPECT_EQ(llamadas(), std::vector<std::string>{});
     EXPECT_FALSE(carpeta_existe());
@@ -157,7 +191,7 @@
     std::thread hilo([&] { ocr_documento(params("I"), entorno_, [&](Respuesta r) { primera.set_value(std::move(r)); }); });
     esperar_pagina_retenida();
     EXPECT_EQ(estado(), (EstadoOcrDoc{true, 3, 10}));
-    EXPECT_EQ(correr(params("I")), std::unexpected(std::string("ocupado")));
+    EXPECT_TRUE(termina_en_error(params("I"), "ocupado"));
     EXPECT_EQ(estado(), (EstadoOcrDoc{true, 3, 10}));
     EXPECT_TRUE(carpeta_existe());
 
@@ -278,9 +312,9 @@
     auto p = params("I");
     p.config = ConfigOcr{};
     p.config->param_ocr = "-define jpeg:q-table=documento";
-    EXPECT_EQ(correr(p), std::unexpected(std::string("argumento de ImageMagick no admitido: jpeg:q-table=documento")));
+    EXPECT_TRUE(termina_en_error(p, "argumento de ImageMagick no admitido: jpeg:q-table=documento"));
     p.config->param_ocr = "-set option:jpeg:q-table documento";
-    EXPECT_EQ(correr(p), std::unexpected(std::string("argumento de ImageMagick no admitido: documento")));
+    EXPECT_TRUE(termina_en_error(p, "argumento de ImageMagick no admitido: documento"));
     EXPECT_EQ(llamadas(), Lista{});
 
     ASSERT_TRUE(correr(params("I")));
@@ -374,7 +408,7 @@
 
     auto lleno = presupuesto_espera().reservar(presupuesto_espera().total());
     ASSERT_TRUE(lleno.has_value()) << "the bound is in use elsewhere";
-    EXPECT_EQ(correr(params("I")), std::unexpected(std::string(kOcupadoEnEspera)));
+    EXPECT_TRUE(termina_en_error(params("I"), kOcupadoEnEspera));
     EXPECT_FALSE(estado().activo);
     EXPECT_FALSE(carpeta_existe());
 }
